StreamRawWriter calls its sink more often than the data needs. Every string or blob that has content takes two writes, one for the 8-byte length and one for the body, however short the body is. An empty blob and an empty array even cause a write of 0 bytes. Where each write to the sink is expensive, many short names cost twice what they should.

A short string or blob should reach the sink together with its length in a single write, and the sink should never get a write of 0 bytes. Long bodies may still follow their length separately. The bytes produced must stay exactly the same.

The writer is a thin layer over a StreamRawWriting sink, and each call it makes on the sink has whatever cost that sink attaches to a write. For a string, the present code calls writeUInt64 with the length and then, if the length is above 0, calls the sink again with the characters. For a blob it does the same, but without the check for an empty body. So a three-character name costs two sink calls for 11 bytes, and the first of them carries only the length.

Strings and blobs are everyday traffic for this interface. The KQM definitions writer sends documentation texts through writeString, and at least one RPC packet sends its value through writeBlob. Where the stream behind those calls is this writer over a file or a socket, each extra call is probably a system call or a trip through a buffer. I cannot lower the cost of a sink from here, but I can stop splitting a value that fits in a small buffer.

The second form of waste is the write of 0 bytes. writeBlob makes one for an empty blob, and its comment says outright that a sink therefore has to accept a count of 0. The array methods make one as well, because they pass count, or count times the element width, straight to the sink. Only writeString avoids it. The definitions mapper passes an element pointer and a size for whole vectors, and an empty vector probably arrives here as a size of 0, perhaps with a null pointer. A sink gains nothing from such a call.

I want one rule for the length and body, so I put it in a file-local function, sendPrefixed, that both writeString and writeBlob use. It lays the length out at the front of a 256-byte stack buffer with ByteOrder::storeHost, which keeps host order, so the prefix has the same 8 bytes as before. If the body has at most 248 bytes, the function copies it behind the length and makes one write. The limit follows from the buffer: 256 bytes less the 8 for the length.

A body above 248 bytes takes the other branch, which writes the 8 length bytes and then the body from the caller's own memory. Joining those too would need a heap allocation or a copy of arbitrary size, and for a large blob that costs more than the call it saves. One extra call beside a large body matters little, while beside a short name it is half of all the calls.

The alternative I reject is a buffer that lives in the writer and collects scalars, strings and arrays across calls. It would save more calls, but it would also need a flush, and the class has no agreed point at which callers flush. Bytes could then sit in the writer while a caller already expects them at the sink. With a buffer that lasts for a single call, everything written has been handed to the sink by the time the method returns, as it is today.

For the arrays I add a small template, sendArray, that returns without a call when count is 0 and otherwise writes count times sizeof(T) bytes. The widths 2, 4 and 8 that the methods now spell out as literals, and the width of 1 that they leave out, follow from the element types, so the byte counts stay the same. I could repeat an if in each of the ten methods instead, but that invites one of them to drift from the others, just as writeString and writeBlob now differ over empty bodies.

Take writeString with "abc". Under the present lines the sink gets a write of 8 bytes holding the value 3 and then a write of 3 bytes. Under the new lines it gets one write of 11 bytes, the same 11 in the same order. Take writeBlob with an empty blob: today the sink gets 8 bytes holding 0 and then a write with a count of 0, and afterwards it gets only the 8 bytes. A writeInt32s call with a count of 0 goes from one empty write to no write at all.

Two details in sendPrefixed need care. The data pointer of an empty blob may be null, and handing a null pointer to memcpy is undefined behaviour even for 0 bytes, so the copy runs only when the length is above 0. Also, the length of a string comes from StreamBytes::textLength, which stops at the first NUL, and it must remain the only source for both the prefix and the body. writeString computes it once and passes it on, so "ab" followed by a NUL and more text still gives a length of 2 and two characters.

What a sink sees on failure shifts a little. Today, if the body write fails, the length is already with the sink. For a short body there is now a single write, so the writer itself no longer leaves a length without its body; whether a sink takes part of a write before it raises is that sink's own affair and still has to be checked. For a long body the old situation remains. The comment at the top of the file describes the old behaviour for every string and blob, so I rewrite it to separate the two cases and to state that the sink gets no write of 0 bytes.

The reading side needs no change, because the concatenated bytes are identical and a reader has no notion of how they were grouped into writes. The one thing that could notice is a sink, or a test sink, that counts calls or relies on the empty one. That is the difference being asked for, but it is worth searching the existing test sinks for such an assumption.

A test should use a sink that records each write separately. It should pin one write of 11 bytes for "abc", one write of 8 bytes for an empty string and for an empty blob, and no write for an empty array of each element type. At the boundary, a blob of 248 bytes gives one write of 256 bytes, and a blob of 249 bytes gives writes of 8 and 249 bytes. For all of the strings and blobs, the joined bytes should equal the length in host order followed by the body.

@@ -2,8 +2,10 @@
  * Writes values in the raw layout straight to a StreamRawWriting sink. Scalars pass through put,
  * which lays out one value in host order and hands it over in a single write; arrays and id bytes
  * go to the sink as blocks from memory. Strings and blobs are preceded by their length as a
- * UInt64, the order in which StreamRawReader takes them. The writer buffers nothing itself, so a
- * length is already with the sink if the body after it fails.
+ * UInt64, the order in which StreamRawReader takes them. A short body goes out in one write with
+ * its length; a long one is written from its own memory after the length, which is then already
+ * with the sink if the body fails. The writer holds no bytes back between calls, and it never
+ * gives the sink a write of 0 bytes.
  */
 #include "Tavik_StreamRawWriter.h"
 
@@ -13,6 +15,41 @@
 #include "Tavik_UUId.h"
 
 namespace Tavik {
+
+namespace {
+
+// The bytes that the UInt64 length takes ahead of a string or blob.
+constexpr uint64_t PrefixSize = sizeof(uint64_t);
+
+// The longest body that is copied behind its length to share its write. With the length it fills
+// 256 bytes of stack; for anything longer the copy is not worth the call it saves.
+constexpr uint64_t JoinedBodyLimit = 256 - PrefixSize;
+
+// Writes length and then the length bytes at body: in one write up to JoinedBodyLimit, else in two.
+void sendPrefixed(StreamRawWriting &sink, const uint8_t *body, uint64_t length) {
+  uint8_t bytes[PrefixSize + JoinedBodyLimit];
+  ByteOrder::storeHost(bytes, length);
+  if (length > JoinedBodyLimit) {
+    sink.write(bytes, PrefixSize);
+    sink.write(body, length);
+    return;
+  }
+  // The data of an empty blob may be a null pointer, which must not reach memcpy.
+  if (length > 0) {
+    StreamBytes::copySmall(bytes + PrefixSize, body, length);
+  }
+  sink.write(bytes, PrefixSize + length);
+}
+
+// Writes the memory of count elements as one block: 5 values of 2 bytes become 10 bytes. An empty
+// array has nothing to write and does not reach the sink.
+template <class T> void sendArray(StreamRawWriting &sink, const T *values, uint64_t count) {
+  if (count > 0) {
+    sink.write(reinterpret_cast<const uint8_t *>(values), count * sizeof(T));
+  }
+}
+
+} // namespace
 
 StreamRawWriter::StreamRawWriter(Token, std::shared_ptr<StreamRawWriting> sink) : _sink(std::move(sink)) {}
 
@@ -66,48 +103,44 @@
   // The same length goes into the prefix and the write, so they cannot disagree: a length of 3
   // gives 8 + 3 = 11 bytes, a length of 0 just the 8.
   uint64_t length = StreamBytes::textLength(value);
-  writeUInt64(length);
-  if (length > 0) {
-    _sink->write(reinterpret_cast<const uint8_t *>(value.data()), length);
-  }
+  sendPrefixed(*_sink, reinterpret_cast<const uint8_t *>(value.data()), length);
 }
 
 void StreamRawWriter::writeBlob(const Blob &value) {
-  writeUInt64(value.size());
-  // Unlike writeString, this calls the sink for an empty blob too, so a sink has to accept a count
-  // of 0.
-  _sink->write(value.data(), value.size());
+  // As with a string, an empty blob is just the 8 bytes of its length.
+  sendPrefixed(*_sink, value.data(), value.size());
 }
 
-void StreamRawWriter::writeUInt8s(const uint8_t *values, uint64_t count) { _sink->write(values, count); }
+// No count is written with an array, so the reading side has to know it.
+void StreamRawWriter::writeUInt8s(const uint8_t *values, uint64_t count) {
+  sendArray(*_sink, values, count);
+}
 void StreamRawWriter::writeUInt16s(const uint16_t *values, uint64_t count) {
-  // The factor is the element width: 5 values become 10 bytes. No count is written, so the reading
-  // side has to know it.
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 2);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeUInt32s(const uint32_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 4);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeUInt64s(const uint64_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 8);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeInt8s(const int8_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeInt16s(const int16_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 2);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeInt32s(const int32_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 4);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeInt64s(const int64_t *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 8);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeFloats(const float *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 4);
+  sendArray(*_sink, values, count);
 }
 void StreamRawWriter::writeDoubles(const double *values, uint64_t count) {
-  _sink->write(reinterpret_cast<const uint8_t *>(values), count * 8);
+  sendArray(*_sink, values, count);
 }
 
 } // namespace Tavik
